When the sound recorder fails to start, gives too little sound, or picks up no speech, the speech test does not say what the recorder was doing. Those failures should carry the recorder's own account, so that a broken sound setup can be told from a silent service.

The test depends on `parec`, an external process, yet the two checks around its start carry no message. If `waitForStarted` returns false, or the wait for more than `kRate / 2` samples runs out, gtest reports only that an expression was false. Whatever `parec` writes to its error channel stays unread in `recorder_`. The later check on `last` does say "the speech was not heard", but that text fits a silent service just as well as a recorder that quit halfway.

I want one short report built from what the fixture already holds: the number of samples in `recorded_`, whether the process still runs, has crashed or has exited with a code, and its error output. Two checks need the same text, so a fixture member next to `recorder_` and `recorded_` suits better than repeating it inline. Forwarding the recorder's error channel to the terminal would be shorter, but it would separate the complaint from the failed check and would not give the sample count. For a failed start, `errorString()` is enough, because there is no exit code or output to describe yet.

Suppose `parec` exits with code 1 after writing "Connection refused", before giving any sound. Today the wait ends as a bare false. With the report, the same failure reads "0 samples recorded, parec exit code 1: Connection refused". If the recorder is healthy but hears nothing, the last check says that `parec` is still running and gives a positive sample count, which points to the service or the sink instead.

An exit code means nothing after a crash, so I check `exitStatus()` before using it. The error text is appended rather than passed through `arg`, so a percent sign in it is harmless. Reading the error channel empties it, but both checks that use the report are fatal, so it is read at most once per test. The messages are evaluated on failure alone, and the conditions keep their present bounds, so a passing run behaves as it does now. No separate test is needed; stopping `parec` by hand would be enough to look at the wording.

@@ -49,6 +49,22 @@
             recorded_ += recorder_.readAllStandardOutput();
     }
 
+    // What the recorder has done so far, for the message of a failed check.
+    QString RecorderReport() {
+        Record();
+        QString report = QStringLiteral("%1 samples recorded, parec ").arg(recorded_.size() / 2);
+        if (recorder_.state() == QProcess::Running)
+            report += QStringLiteral("still running");
+        else if (recorder_.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("crashed");
+        else
+            report += QStringLiteral("exit code %1").arg(recorder_.exitCode());
+        const QByteArray errors = recorder_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return report;
+    }
+
     QProcess recorder_;
     QByteArray recorded_;
     PrivateBus bus_;
@@ -84,12 +100,12 @@
                     {QStringLiteral("-d"), qEnvironmentVariable("QUENMOR_TEST_SINK") + ".monitor",
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                      QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder_.waitForStarted(10000));
+    ASSERT_TRUE(recorder_.waitForStarted(10000)) << qPrintable(recorder_.errorString());
     // The monitor's first moments may be lost: speak once it has given half a second.
     ASSERT_TRUE(WaitUntil([&] {
         Record();
         return recorded_.size() / 2 > kRate / 2;
-    }));
+    })) << qPrintable(RecorderReport());
 
     auto spoken = merlin->Speak(QStringLiteral("Hello, the build is done."), QString());
     spoken.waitForFinished();
@@ -108,7 +124,7 @@
         return after.elapsed() > 1500;
     });
     const qsizetype last = LastLoudSample(recorded_);
-    ASSERT_GT(last, kRate / 2) << "the speech was not heard";
+    ASSERT_GT(last, kRate / 2) << "the speech was not heard: " << qPrintable(RecorderReport());
     EXPECT_LE(last, done.samples_then + kMonitorLagSamples)
         << "sound went on " << (last - done.samples_then) * 1000 / kRate
         << " ms after RequestFinished";
